When a document is opened, a page marked as having a taken thumbnail is only looked up in the map folder under its ".png" name. If the folder holds that page's ".gif" instead, the page gets no thumbnail although the file is there. The opposite mismatch is already handled. Please have opening find the picture under whichever of the two names it has, and have the page use that name afterwards. Also, a page whose picture could not be written should not stay marked as taken, because that failure creates the same mismatch.

A page has two possible thumbnail file names, and PageFlag::ThumbnailTaken chooses between them. GetThumbnailFileName gives the page's number with ".png" when the flag is on and with ".gif" when it is off, apart from pages that use a MIME icon or a status image. Looking for the file on disk therefore depends on the flag being right, and FindThumbnailFile is where an opened document gets the chance to correct it.

At present that correction works in one direction only. If the first HasThumbnailFile call fails and the flag is off, the function sets the flag, looks again, and clears the flag if the second look also fails. If the flag is already on, it returns at once. The comment there explains the case it was written for: pictures written on opening that an unsaved document does not know about. The reverse case, a flag that is on while only the ".gif" exists, is simply given up.

SaveThumbnail can produce that reverse case itself. It sets ThumbnailTaken before it composes the name and writes the picture, and the catch block logs the CError and releases it without touching the flag. After a failed write the page claims a ".png" that was never made. The flag is probably stored with the document, so the wrong claim can outlive the session. If the user then puts the map folder back with its ".gif" files, opening the document does not pick them up.

Take page number 12 with the flag on and a folder that holds only a non-empty 12.gif. Today the lookup for 12.png fails, TestFlag returns true, the function returns, and m_thumbnail stays 0. With the change, the lookup for 12.png fails, the flag is turned off, 12.gif is found, the flag stays off, and m_thumbnail becomes kThumbnailInFile. With the flag off and only 12.png present, the result is what it is today: the flag ends up on and m_thumbnail is kThumbnailInFile.

Both functions need the same thing: switch the flag, try something, and put the old value back unless it worked. I will write that as a small scope class in an unnamed namespace. Its constructor remembers the flag and sets the wanted value, and its destructor restores the remembered value unless Keep was called. FindThumbnailFile calls Keep once the other name is found, and SaveThumbnail calls it right after SavePngFile returns. A plain SetFlags in the catch block would cover CError only, whereas the destructor also covers any other exception that leaves the function.

I considered letting HasThumbnailFile accept either name, but it is a const query and could not record which name matched. It would then answer true while the page still named the missing file, and drawing would probably look for the wrong one. PageDownload.cpp also relies on the same question through HasCurrentMapThumbnailFile, so I leave that answer alone. Correcting the flag keeps one source of truth for the name.

The order of the lookups matters when both files exist. The name the page already has is still tried first, so a taken page keeps its ".png" and an untaken page keeps its ".gif", as now. When neither file exists, the scope restores the flag and the function returns without setting m_thumbnail. The only extra cost is one more file lookup for a taken page whose ".png" is missing. The other name is visible through the flag for a moment during the trial, but the present code already does that for untaken pages.

In SaveThumbnail the flag must still be on before GetThumbnailFileName is called, because the name depends on it, so the scope object takes the place of the SetFlags call at the top. A successful save leaves the flag on, as today. A failed save now returns the flag to its earlier value, which a caller can observe. The error is still logged and released there, so saving into a missing folder still does not throw a CError. A page that was already taken before a failed save stays taken.

Tests should pin down a taken page with only a ".gif": it gets kThumbnailInFile and loses the flag. They should also cover a taken page with neither file, which keeps the flag and an m_thumbnail of 0, and a taken page with both files, which keeps the flag. For SaveThumbnail, a write into a missing folder should leave an untaken page untaken, provided SavePngFile reports that failure by throwing, which still has to be checked.

@@ -1,6 +1,7 @@
 // The page's thumbnail operations that ask a site map where its thumbnails
 // lie: whether a thumbnail file is there, finding the files of an opened
-// map and writing the pictures of a map folder that has none.
+// map under either of their names and writing the pictures of a map folder
+// that has none.
 #include "Crawl/Link.h"
 #include "Crawl/Page.h"
 #include "Crawl/Web.h"
@@ -11,6 +12,35 @@
 #include "Foundation/Text/TextConversion.h"
 #include "Maps/DrawnMapSupport.h"
 #include "Maps/SiteMap.h"
+
+namespace
+{
+// Gives a page one of its two thumbnail names, the taken one (".png") or the
+// other (".gif"), and its former name back at the end unless it is kept.
+class CThumbnailNameScope
+{
+public:
+    CThumbnailNameScope(CPage& page, bool taken)
+        : m_page(page), m_wasTaken(page.TestFlag(PageFlag::ThumbnailTaken))
+    {
+        m_page.SetFlags(PageFlag::ThumbnailTaken, taken);
+    }
+    ~CThumbnailNameScope()
+    {
+        if (!m_kept)
+            m_page.SetFlags(PageFlag::ThumbnailTaken, m_wasTaken);
+    }
+    CThumbnailNameScope(const CThumbnailNameScope&) = delete;
+    CThumbnailNameScope& operator=(const CThumbnailNameScope&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CPage& m_page;
+    const bool m_wasTaken;
+    bool m_kept = false;
+};
+} // namespace
 
 bool CPage::HasThumbnailFile(const CSiteMap* map) const
 {
@@ -38,17 +68,15 @@
         return;
     if (!HasThumbnailFile(&map))
     {
+        // The folder may hold the picture under the page's other name.
         // Opening a document whose folder lacked the pictures wrote them
         // (as taken thumbnails, ".png"); a document opened again before it
-        // was saved does not know that yet.
-        if (TestFlag(PageFlag::ThumbnailTaken))
+        // was saved does not know that yet. A page marked as taken may have
+        // only its ".gif" there.
+        CThumbnailNameScope otherName(*this, !TestFlag(PageFlag::ThumbnailTaken));
+        if (!HasThumbnailFile(&map))
             return;
-        SetFlags(PageFlag::ThumbnailTaken, true);
-        if (!HasThumbnailFile(&map))
-        {
-            SetFlags(PageFlag::ThumbnailTaken, false);
-            return;
-        }
+        otherName.Keep();
     }
     CCriticalSectionLock hold(g_theWeb.GetLock());
     m_thumbnail = kThumbnailInFile;
@@ -56,7 +84,8 @@
 
 void CPage::SaveThumbnail(const OsString& folder)
 {
-    SetFlags(PageFlag::ThumbnailTaken, true);
+    // A picture that cannot be written leaves the page the name it had.
+    CThumbnailNameScope takenName(*this, true);
     utfstring name = GetThumbnailFileName(false);
     // The image writer adds the extension itself.
     const utfstring extension = ".png";
@@ -66,6 +95,7 @@
     {
         const CDrawBitmap picture = GetPageMapImage(CSiteMap::GetCurrentMap(), this, false);
         SavePngFile(picture.m_image, (folder + Utf8ToOs(name)).c_str());
+        takenName.Keep();
     }
     catch (CError* error)
     {
